Two of the refusal tests can pass for the wrong reason. The cut-archive test never checks that the uncut archive is accepted. The foreign-names test takes any complaint as proof that the name was refused, even a complaint about the manifest it writes itself. Both tests should fail when the unspoiled archive or set is refused, so that a refusal really points to the cut or the name.

Both tests only assert that something is refused, and neither shows that the same material passes when it is left alone. In ArchivioTagliatoOvunqueRifiutato each round wants a non-empty `male` from `leggi_compresso` or `difetto`. If either of them refused every archive, all the rounds would succeed and the cuts would have proved nothing. NomiCheNonSonoDiUnoStabile has the same flaw in a worse place, because it writes its own manifest and its comment claims that only the name can be refused. Nothing checks that claim.

Take "lum001.ftr" as the name of `altro[2]`. Today the test passes if `difetto` objects to the building number, which is what it is meant to prove. It also passes if `difetto` objects to a wrong separator or line ending in the text built in `m`, and then all the other names in the list pass for that same reason. With the new lines, the first call uses `file[2].nome`, the name the file already has, and expects "". A badly built manifest makes that call return a message, and the test stops there. When the call does return "", "lum001.ftr" differs from an accepted set only in the name and the manifest line that repeats it, so its refusal is about the name.

For the control to mean anything, it has to go through exactly the same steps as the bad names. I therefore turn the loop body into a local lambda that takes the name and returns what `difetto` says, and I call it once with the good name and then with each bad one. Checking `difetto(file, nnn)` directly would be shorter, but it would test the manifest that `raccogli` wrote and not the one the test composes, which is the doubtful part. Expecting one exact message for every bad name is also tempting. However, an empty name or one containing a newline probably spoils the manifest line itself, so the message may well differ between names. I keep the check for those as it is.

In the cut test, the control reads the archive as `scrivi_compresso` left it, before the first round overwrites it, and expects "" from both the reader and `difetto`. It has to come before the loop, because afterwards the path holds a truncated file. I put it in its own block, so that its `letti` and `nnn` do not overlap with the variables of the same names inside the loop. The random generator is not touched, so seed 4 still gives the same cuts.

Both controls use ASSERT, because the refusals that follow say nothing once the unspoiled case fails. The list of names and the check on each one stay the same, and so does the output of the name on failure. The comment about the manifest has to change slightly, since the name it agrees with is no longer always a bad one. The controls rely on `difetto` returning "" for a whole set, which is what its declaration promises.

@@ -17,6 +17,13 @@
     ASSERT_EQ(scrivi_compresso(archivio(), file), "");
     std::ifstream f(archivio(), std::ios::binary);
     const std::string dati(std::istreambuf_iterator<char>(f), {});
+    {
+        // Uncut, the archive must pass, or the refusals below would say nothing about the cuts.
+        std::vector<FileSalvato> letti;
+        std::string nnn;
+        ASSERT_EQ(leggi_compresso(archivio(), letti), "");
+        ASSERT_EQ(difetto(letti, nnn), "");
+    }
     // A fixed seed gives the same 120 cuts at every run.
     std::mt19937 caso(4);
     for (int giro = 0; giro < 120; ++giro) {
@@ -120,15 +127,11 @@
 }
 
 TEST_F(Salvataggio, NomiCheNonSonoDiUnoStabile) {
-    // Names that climb out of the folder, are absolute, carry a drive or a newline, are empty,
-    // belong to building 001, or have a foreign extension.
-    for (const char* nome :
-         {"../lum002.ftr", "/etc/passwd", "..\\lum002.ftr", "lum002.ftr/../../x", "a/lum002.ftr",
-          "lum001.ftr", "C:lum002.ftr", "lum002.ftr\n", "", "LUM002.exe.ftr", ".ftr", "autoexec.bat",
-          "lum002.exe", "lumora.bat", "vexoral.001x", "lumoral.ftr"}) {
+    // What is said of the set when its third entry bears another name.
+    const auto difetto_con = [&](const std::string& nome) {
         auto altro = file;
         altro[2].nome = nome;
-        // A manifest that agrees with the bad name: only the name can be refused.
+        // A manifest that agrees with the name: only the name can be refused.
         std::string m = "Kit Ambra, stabile 002\r\n";
         // Each manifest line is "sha256 size name" ending in CRLF, built here from the changed set
         // so that the hashes and sizes agree.
@@ -137,8 +140,17 @@
                  altro[i].nome + "\r\n";
         altro[0].contenuto = m;
         std::string nnn;
-        EXPECT_NE(difetto(altro, nnn), "") << nome;
-    }
+        return difetto(altro, nnn);
+    };
+    // With its own name the set must pass, or the refusals below could be of the manifest made here.
+    ASSERT_EQ(difetto_con(file[2].nome), "");
+    // Names that climb out of the folder, are absolute, carry a drive or a newline, are empty,
+    // belong to building 001, or have a foreign extension.
+    for (const char* nome :
+         {"../lum002.ftr", "/etc/passwd", "..\\lum002.ftr", "lum002.ftr/../../x", "a/lum002.ftr",
+          "lum001.ftr", "C:lum002.ftr", "lum002.ftr\n", "", "LUM002.exe.ftr", ".ftr", "autoexec.bat",
+          "lum002.exe", "lumora.bat", "vexoral.001x", "lumoral.ftr"})
+        EXPECT_NE(difetto_con(nome), "") << nome;
 }
 
 TEST_F(Salvataggio, CollegamentiECartelleRifiutati) {
